The transport strategy tests behave badly once a step in them fails. When a check ends the frame delivery test early, the object that receives the callbacks is destroyed while the strategy and its handler thread are still alive, so a late callback can write into freed memory. The preset test carries on after a failed init, and a handler pool of the wrong size goes unnoticed until Start. The delivered bytes are also compared without the lock. Such failures should end in a clear report where they happen, with a safe teardown. What the tests verify must stay as strict as now.

The most serious weakness is the lifetime of the sink in FramesGoThroughThePolicyToTheCallback. The test declares the Handlers object, then the strategy `s`, then `sink`. Locals are destroyed in reverse order, so `sink` goes first, while `s` still holds a callback bound to it and the handler thread still runs. The comment at the end of the test knows about this order and relies on the explicit `s.close()` to make it harmless. That holds only when execution reaches the call.

A failed ASSERT returns from the test function at once and skips `s.close()`. The check on the delivered bytes is such an ASSERT, and it is the one most likely to fail because of timing. Suppose the callback takes 2 of the 5 bytes and the remaining 3 are held up beyond the wait, which is 5000 ms by default. Today the ASSERT returns, `sink` is destroyed, and a callback with the last 3 bytes then locks a destroyed mutex and inserts into a destroyed vector. A plain test failure turns into undefined behaviour, possibly a crash that hides the real message.

The right order is sink first, then the handler pool, then the strategy. Teardown then destroys the strategy, empties the pool and destroys the sink last. Putting the sink before the strategy but after the pool would be weaker, because it would depend on the strategy's destructor closing the channel. I expect that it does, but the test need not rely on it. The pool's `uninit()` stops and deletes the handlers and releases the channels they held, so a sink that outlives the pool cannot be called by a handler thread after its destruction.

I could simply swap the declarations in both tests that use a sink. However, the present comment on Handlers already explains in prose how tests should order their declarations, it says nothing about the sink, and both tests get that part wrong. I prefer a small struct, Rig, whose members are declared in the required order. A test that uses it cannot get the order wrong. Each test then binds `s` and `sink` as references to the members, so the remaining statements of the test bodies read as before.

Another option is to keep the order and close the channel in a scope guard. That adds a second mechanism beside the destructors, and it would have to cope with a strategy that never started or is already closed. Member order needs no such cases. The explicit `s.close()` stays, since its result of 0 is a check in its own right, and its comment has to change because the old statement about declaration order becomes false.

The preset test has a related problem. Its init call sits in an ASSERT_EQ inside the lambda given to `captureStderr`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. If init returned -1, the failure would be recorded, `captureStderr` would return normally, and the test would go on to the two log texts and to `currentStrategy()` on a strategy that never came up. The later steps would probably fail too, or dereference an empty policy.

With the new lines the lambda only stores the result in `ret`, and the ASSERT_EQ stands in the test body. For the same -1, `ASSERT_EQ(0, ret)` ends the test there and prints the captured log with the failure. For the normal result 0 the captured text is the same as before, so the checks on the undefined option and on `chn_info.sendMode=2` see what they see today. I start `ret` at -1 so that a call that somehow did not run cannot pass as success.

Handlers drops the result of `init(count, 2)`. If the pool were not set up, the delivery test would presumably stop at Start without a hint of the cause, and leftover handlers would disturb the test that wants none. The constructor can compare `handlerCount()` with the requested count, which covers both uses: 1 for the delivery test and 0 for the test without handlers. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

The byte comparison needs attention as well. The wait reads `sink.bytes` under the lock, but the EXPECT_EQ after it reads the vector without one. With exactly 5 bytes delivered that does no harm, because nothing more arrives at that moment. It becomes a data race in the very case that the check exists for, namely when the channel delivers too much. A member `taken()` that returns a copy under the lock serves both the wait and the comparison.

The wait condition is also unhelpful on a surplus. If 6 bytes arrive in one go, `size() == 5` stays false, so the test polls for the full wait and then reports only that a condition was false. I change the condition to at least as many bytes as were sent. With 6 bytes the wait then ends at once, and the comparison fails and prints both sequences. This does not weaken the test, since the exact comparison with 1, 2, 3, 4, 5 follows immediately. With too few bytes the ASSERT still fails, and it now states how many were taken.

None of this touches the library, and a passing run performs the same calls on the strategy with the same arguments. The one difference on the good path is the teardown order, which after a successful close has little left to do. The pool is still set up before the strategy is constructed and emptied after the strategy is gone, which is the order that Handlers asks for today.

The changes concern how the tests fail, so a green run alone says little about them. To verify them by hand, I would make the wait expect one byte more than is sent and run the test under AddressSanitizer, which should show an ordinary assertion failure with a count of 5 and no memory error. Making init in the preset test fail should likewise give one fatal failure and no follow-up ones. I see no sensible way to keep such deliberate failures in the suite, so the comment on Rig has to carry the reason for the member order.

@@ -45,18 +45,45 @@
         return len;
     }
     CTransportStrategy::FrameProc proc() { return CTransportStrategy::FrameProc(&Sink::consume, this); }
+    // A copy made under the lock, so a test can look at the bytes while the handler may still be
+    // adding to them.
+    Bytes taken()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return bytes;
+    }
     std::mutex mutex;
     Bytes bytes;
     int calls = 0;
 };
 
 // Sets the number of handlers for one test. The assistance is shared by the process, so it is
-// cleared first and again at the end; a count of 0 leaves it without handlers. Tests declare this
-// before the strategy, so it is destroyed after it.
+// cleared first and again at the end; a count of 0 leaves it without handlers. Tests get it as part
+// of a Rig, which destroys it after the strategy.
 struct Handlers
 {
-    explicit Handlers(int count) { CAssistanceImp::instance()->uninit(); if (count) CAssistanceImp::instance()->init(count, 2); }
+    explicit Handlers(int count)
+    {
+        CAssistanceImp::instance()->uninit();
+        if (count)
+            CAssistanceImp::instance()->init(count, 2);
+        // Reported here, because a pool of the wrong size would otherwise show only as an
+        // unexpected result of Start.
+        EXPECT_EQ(static_cast<std::size_t>(count), CAssistanceImp::instance()->handlerCount());
+    }
     ~Handlers() { CAssistanceImp::instance()->uninit(); }
+};
+
+// A strategy with the handlers that drive it and the sink that its callback writes to. The order of
+// the members matters: they are destroyed from the last to the first, so the strategy goes first,
+// then the handler threads stop, and only then does the sink go. This also holds when a failed
+// ASSERT leaves a test before it has closed the strategy.
+struct Rig
+{
+    explicit Rig(int handlerCount) : handlers(handlerCount) {}
+    Sink sink;
+    Handlers handlers;
+    CTransportStrategy strategy;
 };
 
 } // namespace
@@ -100,7 +127,11 @@
 {
     CTransportStrategy s;
     // Preset 0 is accepted, but the strategy logs it as undefined and runs preset 1 instead.
-    std::string out = LumaTest::captureStderr([&] { ASSERT_EQ(0, s.init(0, HdlNone, SendModeSync, preset(0), nullptr, nullptr)); });
+    int ret = -1;
+    std::string out = LumaTest::captureStderr([&] { ret = s.init(0, HdlNone, SendModeSync, preset(0), nullptr, nullptr); });
+    // Asserted outside the lambda: inside it, a failure would leave only the lambda and the test
+    // would go on with a strategy that is not initialized.
+    ASSERT_EQ(0, ret) << out;
     EXPECT_TRUE(has(out, "User option StreamStrategy is not define,optionStrategy:0!"));
     EXPECT_TRUE(has(out, "chn_info.hdlPolicy=0 , chn_info.sendMode=2"));
     EXPECT_EQ(1, s.currentStrategy());
@@ -171,9 +202,9 @@
 
 TEST(TransportStrategy, StartingWithoutHandlerThreadsFailsAndLeavesItStopped)
 {
-    Handlers none(0);
-    CTransportStrategy s;
-    Sink sink;
+    Rig rig(0);
+    CTransportStrategy& s = rig.strategy;
+    Sink& sink = rig.sink;
     // Setting up needs no handler; the lack of one shows only in Start, which must leave the
     // strategy in its stopped state so that pushFrame and Pause still refuse.
     ASSERT_EQ(0, s.init(0, HdlNone, SendModeSync, preset(1), nullptr, nullptr));
@@ -189,9 +220,9 @@
 
 TEST(TransportStrategy, FramesGoThroughThePolicyToTheCallback)
 {
-    Handlers one(1);
-    CTransportStrategy s;
-    Sink sink;
+    Rig rig(1);
+    CTransportStrategy& s = rig.strategy;
+    Sink& sink = rig.sink;
     ASSERT_EQ(0, s.init(0, HdlNone, SendModeSync, preset(1), nullptr, nullptr));
     // An empty callback is refused even after init. The real one is set before Start, so the first
     // frame already has somewhere to go.
@@ -211,11 +242,11 @@
     EXPECT_GE(f->getPushTime(), before);
     // The callback runs on the handler's thread, so the bytes may come after pushFrame has
     // returned.
-    ASSERT_TRUE(LumaTest::waitUntil([&] {
-        std::lock_guard<std::mutex> g(sink.mutex);
-        return sink.bytes.size() == 5;
-    }));
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), sink.bytes);
+    const Bytes sent{1, 2, 3, 4, 5};
+    // Surplus bytes end the wait too, so that the comparison below can print them.
+    bool arrived = LumaTest::waitUntil([&] { return sink.taken().size() >= sent.size(); });
+    ASSERT_TRUE(arrived) << "bytes taken: " << sink.taken().size();
+    EXPECT_EQ(sent, sink.taken());
 
     // Paused: pushes fail without a word.
     ASSERT_EQ(0, s.Pause());
@@ -227,7 +258,7 @@
     // The frame refused during the pause is accepted after the restart, so the refusal left it
     // usable.
     EXPECT_EQ(0, s.pushFrame(g));
-    // sink was declared after s and is destroyed before it, so the channel is closed while sink
-    // still exists.
+    // Called for its result. The teardown does not depend on it, since the rig keeps sink until the
+    // strategy and the handlers are gone.
     EXPECT_EQ(0, s.close());
 }
